Several of the background handler tests let a motion run for dozens of steps and then compare only where it ended. A turning door at constant speed, or a gate that pauses halfway, would pass as long as the total came out right.

I want the path itself checked for map 1's timed gate, map 23's left door, the lift of maps 26 and 56, the turning doors both ways, map 49's node, the barrier door, and map 78's wheel, parts and linked piece. Please also cover map 39's two doors swinging at overlapping times. The existing checks must stay as strict as they are.

The handlers move things a little on every Update, and the speed often changes along the way. The tests call Steps with a large count and then read the node once. That single reading is a sum, and many different motions produce the same sum. The per-step amounts are already written down, but mostly in comments, where nothing checks them.

The turning doors show this best. The test runs c.steps - 1 steps and compares the angle with c.opened, which is -113 for a door_up case. The comment there explains the 109 steps as 29 + 30 + 50, and those turn by 2, 1 and 0.5 degrees each. A door that turned by 113 / 109, about 1.04 degrees, on every step would also reach -113 and pass. When the door's angle is compared after each step, the first step has to give -2, so the constant-speed door fails at once, and step 29 has to give -58.

The timed gate has the same gap in another form. After 71 steps the left leaf must be at -18.3, which the comment explains as 61 x 0.3. If the gate made one slide of 0.6 and 59 of 0.3, it would end at -18.3 in 60 slides, and the present check would accept it. Counting the steps on which the leaf moves gives 60 where 61 is required, and the step of 0.6 also fails its own comparison.

I describe a motion as a list of legs, each a number of steps and an amount per step. A small function adds up how far the legs have gone after t steps, and a second one steps the background and compares a reading with that sum after every Update. The reading comes in as a callable, because the tests look at an X translation, an angle about X or Z, and a rotation member of a linked object.

The alternative is a few sample points per motion, say one at the end of each leg. That needs less machinery, but it leaves the inside of each leg unchecked and spreads hand-computed totals through the tests. Comparing only the difference between neighbouring steps is also possible, but then small errors in one direction can build up within the tolerance. Measuring from the starting value avoids both, and the tolerances stay those of the end checks.

One practical point concerns failures. If a motion goes wrong at step 5, every later comparison would fail as well and bury the useful message. The stepping helper therefore reports the first step that is off course and stops comparing, but it keeps calling Update. The checks that follow still see the background after the expected number of steps, so they do not fail merely because the stepping ended early.

The total number of updates has to stay the same wherever an existing check follows. For a 110-step door the legs cover 109 steps, which equals c.steps - 1. Closing currently takes 1 + c.steps updates, and I split that into one that sees the close flag, the 109 turning steps and one that finishes. The barrier door's 121 updates split the same way into 1, 119 and 1.

Closing deserves the same treatment as opening. The declaration of CycleDoor says that turn moves the door by frame t's part of the swing, with direction 1 for opening and -1 for closing. So the same legs should apply with the sign turned round, and the door should again be fast at first and slow at the end. I also run five steps while the door stands open and require that the angle does not change at all.

Map 23 needs care because its two directions differ. Opening slides on 119 steps and the 120th only changes the state, while closing slides on all 120. The legs are therefore 119 steps of 0.3 one way and 120 the other. The state is also read between the 119th and 120th opening steps, which pins down that the door is not reported open early.

For the lift of maps 26 and 56 I do not want to write a formula for the acceleration. The test requires each of the first 14 steps to rise by more than the one before and by less than 1.5, and requires a height of -10.5 after them. Every later step must rise by 1.5. That describes the motion fully enough to catch a lift that starts at full speed, without fixing amounts that are only my inference.

In the timed gate I do not assume which update makes the first slide. The loop records the first and last step on which the left leaf moved, and their distance must be 60, so 61 slides without a pause. It also requires the right leaf to move on exactly the same steps, by 17.28 / 61 each. For map 49 a count of the steps that change the node's height is enough, and it has to be one.

Map 78 has three motions to follow. The parts already have a formula, amplitude times a sine of the timer, evaluated only for 100 steps. The same formula with t in place of 100 covers the way there, and the wheel must lose 0.0022689 radians on each of those steps. The linked piece turns by 0.0087266 radians a step, which can be followed over the 361 steps before its state changes.

The new case on map 39 asks for door_up first and for door_down 40 steps later, so both are swinging at once at different points of their legs. CTBg keeps doorState and doorTimer as arrays, so the two doors should not disturb each other. At t = 50 door_up should be at -(58 + 21), which is -79 degrees, and door_down at 20 degrees. Closing door_up afterwards must leave door_down exactly where it is.

The main risk is expecting more than the handlers promise. The expected amounts therefore come from the speeds and totals the tests already state, and the order of the legs from fast to slow matches the fastBelow and slowBelow parameters of TurnDoor. The final comparisons stay in place after the stepwise ones. If one of them fails while the path is right, the fault lies in the last, state-changing step.

@@ -3,6 +3,7 @@
 // steps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -49,6 +50,64 @@
   // 115, stays clear of.
   const VtgMatrix* m = LocalOf(bg, node);
   return std::atan2(m->col[0].y, m->col[0].x) * 180.0f / kPi;
+}
+
+// Angle of the node's Y axis about X, in degrees.
+float TurnX(CTBg* bg, const char* node) {
+  const VtgMatrix* m = LocalOf(bg, node);
+  return std::atan2(m->col[1].z, m->col[1].y) * 180.0f / kPi;
+}
+
+// A stretch of a motion: a number of steps that all move by the same amount.
+struct Leg {
+  int steps;
+  float perStep;
+};
+
+// The swings of the turning doors in degrees, fast at first and slow at the end. Closing runs
+// through the same legs the other way round the axis.
+std::vector<Leg> DoorSwing() { return {{29, 2.0f}, {30, 1.0f}, {50, 0.5f}}; }
+std::vector<Leg> MainDoorSwing() { return {{44, 1.0f}, {90, 0.5f}}; }
+
+// How far the legs have gone after t steps. Past the last leg the motion rests.
+float Travelled(const std::vector<Leg>& legs, int t) {
+  float sum = 0;
+  for (const Leg& leg : legs) {
+    const int n = std::min(t, leg.steps);
+    sum += float(n) * leg.perStep;
+    t -= n;
+  }
+  return sum;
+}
+
+// Steps the background through all the legs and compares read() after every step with the distance
+// from where it stood at the start. Only the first step that is off course is reported, but the
+// stepping goes on, so that the checks after it see the state they expect.
+template <class Read>
+void ExpectLegs(CTBg& bg, const std::vector<Leg>& legs, float direction, float tolerance, Read read) {
+  const float start = read();
+  int total = 0;
+  for (const Leg& leg : legs) total += leg.steps;
+  bool onCourse = true;
+  for (int t = 1; t <= total; ++t) {
+    bg.Update();
+    if (!onCourse) continue;
+    const float expected = start + direction * Travelled(legs, t);
+    EXPECT_NEAR(read(), expected, tolerance) << "step " << t;
+    onCourse = std::fabs(read() - expected) <= tolerance;
+  }
+}
+
+// Steps n times and counts the steps that changed read() at all.
+template <class Read>
+int CountMoves(CTBg& bg, int n, Read read) {
+  int moves = 0;
+  for (int i = 0; i < n; ++i) {
+    const float before = read();
+    bg.Update();
+    if (read() != before) ++moves;
+  }
+  return moves;
 }
 
 }  // namespace
@@ -84,7 +143,23 @@
   SetEventFlag(414);
   // One step sees flag 414 and the other 70 outlast the motion. The left leaf ends at 61 x 0.3 =
   // 18.3, so the surplus steps also show that the gate stops by itself.
-  Steps(*bg, 1 + 70);
+  const auto leafX = [bg](const char* leaf) { return LocalOf(bg, leaf)->col[3].x; };
+  int slides = 0, first = 0, last = 0;
+  for (int step = 1; step <= 1 + 70; ++step) {
+    const float left = leafX("mon_L");
+    const float right = leafX("mon_R");
+    bg->Update();
+    const bool slid = leafX("mon_L") != left;
+    EXPECT_EQ(leafX("mon_R") != right, slid) << "the leaves slide together, step " << step;
+    if (!slid) continue;
+    EXPECT_NEAR(left - leafX("mon_L"), 0.3f, 1e-4f) << step;
+    EXPECT_NEAR(right - leafX("mon_R"), 17.28f / 61, 1e-3f) << step;
+    if (slides == 0) first = step;
+    last = step;
+    ++slides;
+  }
+  EXPECT_EQ(slides, 61);
+  EXPECT_EQ(last - first, 60) << "no pause between the slides";
   EXPECT_NEAR(LocalOf(bg, "mon_L")->col[3].x, -18.3f, 1e-3f);
   EXPECT_NEAR(LocalOf(bg, "mon_R")->col[3].x, -17.28f, 0.005f);
   delete bg;
@@ -145,8 +220,11 @@
   bg->Update();
   EXPECT_FALSE(TestEventFlag(468));
   EXPECT_TRUE(TestEventFlag(464));
-  // 119 of these steps slide by 0.3, which gives 35.7, and the last one only changes the state.
-  Steps(*bg, 120);
+  const auto leftX = [bg] { return LocalOf(bg, "doorL")->col[3].x; };
+  // 119 steps slide by 0.3 each, which gives 35.7, and the 120th only changes the state.
+  ExpectLegs(*bg, {{119, 0.3f}}, 1.0f, 1e-3f, leftX);
+  EXPECT_NE(bg->state, 2) << "not open before step 120";
+  bg->Update();
   EXPECT_EQ(bg->state, 2);
   EXPECT_NEAR(LocalOf(bg, "doorL")->col[3].x, 0.3f * 119, 1e-3f);
   // The collision record is switched off one step after the door reaches state 2, and back on as
@@ -159,7 +237,7 @@
   EXPECT_EQ(record.flags & kHitIgnored, 0u);
   // Closing slides on all 120 steps: 35.7 - 120 x 0.3 = -0.3, so the door rests slightly past its
   // starting point.
-  Steps(*bg, 120);
+  ExpectLegs(*bg, {{120, 0.3f}}, -1.0f, 1e-3f, leftX);
   EXPECT_EQ(bg->state, 0);
   EXPECT_FALSE(TestEventFlag(464));
   EXPECT_NEAR(LocalOf(bg, "doorL")->col[3].x, -0.3f, 1e-3f) << "closing slides once more than opening";
@@ -325,7 +403,25 @@
     bg->Update();  // no field: no shake to wait for
     EXPECT_EQ(bg->state, 2);
     int steps = 0;
-    while (bg->state == 2 && steps < 1000) bg->Update(), ++steps;
+    float lastRise = 0;
+    while (bg->state == 2 && steps < 1000) {
+      const float before = moving->col[3].y;
+      bg->Update();
+      ++steps;
+      const float rise = before - moving->col[3].y;
+      // Each of the first 14 steps is faster than the one before, and together they rise by 10.5.
+      // After them the lift keeps its full speed up to the step that stops it.
+      if (steps <= 14) {
+        EXPECT_GT(rise, lastRise) << steps;
+        EXPECT_LT(rise, 1.5f) << steps;
+      } else {
+        EXPECT_NEAR(rise, 1.5f, 1e-3f) << steps;
+      }
+      if (steps == 14) {
+        EXPECT_NEAR(moving->col[3].y, -10.5f, 1e-3f);
+      }
+      lastRise = rise;
+    }
     // Y grows downward, so rising means a falling y. The lift stops on the first step at or past
     // -223, which can overshoot by less than one step of 1.5.
     EXPECT_LE(moving->col[3].y, -223.0f);
@@ -415,7 +511,11 @@
     EXPECT_TRUE(TestEventFlag(c.open));
     // The 110-step doors turn on 29 + 30 + 50 = 109 steps. The main doors take 44 steps of 1
     // degree and 90 of 0.5, so 134 turns and 89 degrees out of 135 steps.
-    Steps(*bg, c.steps - 1);
+    // The end angle alone would also fit a door of constant speed, so every step is compared.
+    const std::vector<Leg> swing = c.steps == 135 ? MainDoorSwing() : DoorSwing();
+    const float direction = c.opened < 0 ? -1.0f : 1.0f;
+    const auto angle = [&] { return TurnZ(bg, c.node); };
+    ExpectLegs(*bg, swing, direction, 1e-2f, angle);
     EXPECT_NEAR(TurnZ(bg, c.node), c.opened, 1e-2f);
     // The sixth letter tells the door_main01 case from door_up, which map 37 also has. The second
     // main leaf has no case of its own and must mirror the first.
@@ -424,9 +524,14 @@
     }
     bg->Update();  // the last step only changes state
     EXPECT_NEAR(TurnZ(bg, c.node), c.opened, 1e-2f);
+    EXPECT_EQ(CountMoves(*bg, 5, angle), 0) << "an open door rests";
     SetEventFlag(c.close);
-    // One step to see the close flag, then as many as opening took, ending back at zero.
-    Steps(*bg, 1 + c.steps);
+    // One step to see the close flag, then as many as opening took, ending back at zero. The door
+    // turns back through the same legs, and again the last step only changes state.
+    bg->Update();
+    EXPECT_NEAR(angle(), c.opened, 1e-2f) << "seeing the flag does not turn the door";
+    ExpectLegs(*bg, swing, -direction, 1e-2f, angle);
+    bg->Update();
     EXPECT_FALSE(TestEventFlag(c.open));
     EXPECT_NEAR(TurnZ(bg, c.node), 0.0f, 1e-2f);
     delete bg;
@@ -445,6 +550,38 @@
   }
 }
 
+TEST_F(Handlers, TwinDoorsSwingAtTheSameTimeWithoutDisturbingEachOther) {
+  NodeModel nodes({"door_up", "door_down"});
+  CTBg* bg = nodes.MakeBg();
+  Arm(*bg, 39);
+  Steps(*bg, 2);
+  SetEventFlag(491);
+  bg->Update();
+  EXPECT_EQ(bg->doorState[0], 1);
+  EXPECT_EQ(bg->doorState[1], 0);
+  // door_down is requested 40 steps into the swing of door_up, which is then in its second leg.
+  // Each door has to follow its own step count from there on.
+  const int lag = 40;
+  const std::vector<Leg> swing = DoorSwing();
+  for (int t = 1; t <= lag + 110; ++t) {
+    if (t == lag) SetEventFlag(494);
+    bg->Update();
+    EXPECT_NEAR(TurnZ(bg, "door_up"), -Travelled(swing, t), 1e-2f) << t;
+    EXPECT_NEAR(TurnZ(bg, "door_down"), Travelled(swing, std::max(0, t - lag)), 1e-2f) << t;
+  }
+  EXPECT_EQ(bg->doorState[0], 2);
+  EXPECT_EQ(bg->doorState[1], 2);
+  // Closing one of them leaves the other open, and exactly where it was.
+  SetEventFlag(492);
+  EXPECT_EQ(CountMoves(*bg, 1 + 110, [bg] { return TurnZ(bg, "door_down"); }), 0);
+  EXPECT_NEAR(TurnZ(bg, "door_up"), 0.0f, 1e-2f);
+  EXPECT_EQ(bg->doorState[0], 0);
+  EXPECT_EQ(bg->doorState[1], 2);
+  EXPECT_FALSE(TestEventFlag(493));
+  EXPECT_TRUE(TestEventFlag(496));
+  delete bg;
+}
+
 TEST_F(Handlers, MapFiftyFourDoorBOpensOnlyThroughFlag350) {
   NodeModel nodes({"door_up", "door_down"});
   CTBg* bg = nodes.MakeBg();
@@ -481,7 +618,8 @@
   EXPECT_EQ(bg->state, 0);
   SetEventFlag(479);
   // Three steps with the flag on still give 25, so the raise is not repeated once the state is 1.
-  Steps(*bg, 3);
+  // It is also a single jump: only one of the three steps moves the node.
+  EXPECT_EQ(CountMoves(*bg, 3, [bg] { return LocalOf(bg, "mon_sp")->col[3].y; }), 1);
   EXPECT_EQ(bg->state, 1);
   EXPECT_NEAR(LocalOf(bg, "mon_sp")->col[3].y, 25.0f, 1e-4f);
   delete bg;
@@ -528,9 +666,12 @@
   SetEventFlag(360);
   // One step sees flag 360, 29 + 15 + 75 = 119 steps turn the door by 58 + 15 + 37.5 = 110.5
   // degrees, and one changes the state.
-  Steps(*bg, 121);
-  const VtgMatrix* door = LocalOf(bg, "door_tf3");
-  EXPECT_NEAR(std::atan2(door->col[1].z, door->col[1].y) * 180.0f / kPi, 29 * 2 + 15 + 75 * 0.5f, 1e-2f);
+  bg->Update();
+  EXPECT_NEAR(TurnX(bg, "door_tf3"), 0.0f, 1e-2f);
+  ExpectLegs(*bg, {{29, 2.0f}, {15, 1.0f}, {75, 0.5f}}, 1.0f, 1e-2f, [bg] { return TurnX(bg, "door_tf3"); });
+  EXPECT_EQ(bg->doorState[0], 1) << "still opening after the last turn";
+  bg->Update();
+  EXPECT_NEAR(TurnX(bg, "door_tf3"), 29 * 2 + 15 + 75 * 0.5f, 1e-2f);
   EXPECT_EQ(bg->doorState[0], 2);
   delete bg;
   SetDefeatFlag(464, false);
@@ -592,15 +733,21 @@
   bg->Update();
   EXPECT_EQ(bg->doorState[0], 1) << "365 turns the door over";
   for (int i = 1; i <= 14; ++i) EXPECT_EQ(bg->gateState[i], 1);
-  Steps(*bg, 100);
-  // Part i after 100 timer steps: amp x sin(w(100)).
+  // Part i after t timer steps: amp x sin(w(t)). The wheel turns by the same amount on each step.
   const float kAmp[15] = {0, 10, 8, 1, 9, 6, 10, 0, 8, 1, 7, 0, 1, 9, 5};
-  for (int i = 1; i <= 14; ++i) {
-    const float rate = (1950.0f + 150.0f * float(i - 1)) / 60.0f;
-    // Part 1 has a rate of 32.5, so its angle is 100 / 32.5 x pi / 15, about 0.644 radians, and z
-    // is about 10 x 0.601 = 6.01. Parts 7 and 11 have amplitude 0 and stay where they are.
-    const float expected = kAmp[i] * std::sin(100.0f / rate * kPi * float(i) / 15.0f);
-    EXPECT_NEAR(LocalOf(bg, names[size_t(i + 1)].c_str())->col[3].z, expected, 1e-3f) << i;
+  const float wheelStart = bg->wheelAngle;
+  for (int t = 1; t <= 100; ++t) {
+    bg->Update();
+    EXPECT_NEAR(bg->wheelAngle, wheelStart - float(t) * 0.0022689f, 1e-4f) << t;
+    for (int i = 1; i <= 14; ++i) {
+      const float rate = (1950.0f + 150.0f * float(i - 1)) / 60.0f;
+      // Part 1 has a rate of 32.5, so at t = 100 its angle is 100 / 32.5 x pi / 15, about 0.644
+      // radians, and z is about 10 x 0.601 = 6.01. Parts 7 and 11 have amplitude 0 and stay where
+      // they are.
+      const float expected = kAmp[i] * std::sin(float(t) / rate * kPi * float(i) / 15.0f);
+      EXPECT_NEAR(LocalOf(bg, names[size_t(i + 1)].c_str())->col[3].z, expected, 1e-3f)
+          << "part " << i << ", step " << t;
+    }
   }
   // The wheel has turned 101 times, once more than the parts' timers have counted, because it
   // already moves on the step that puts the parts into state 1.
@@ -609,7 +756,8 @@
   bg->Update();
   EXPECT_EQ(bg->doorState[0], 2);
   EXPECT_NEAR(piece.position.y, 26.5f, 1e-4f);
-  Steps(*bg, 361);
+  // The piece turns by 0.0087266 radians, half a degree, on each step.
+  ExpectLegs(*bg, {{361, 0.0087266f}}, 1.0f, 1e-3f, [&piece] { return piece.rotation.y; });
   EXPECT_EQ(bg->doorState[0], 2);
   bg->Update();
   EXPECT_EQ(bg->doorState[0], 3) << "362 turning steps";
